Purging expired history holds the database lock until every expired row is gone. When the retention period is shortened on a large history, that can be a great many rows, and anything else that needs the database waits for all of them.

Let a large purge give other users of the database a turn while it runs. Pinned and favorite entries stay exempt, including ones flagged while the purge is under way. The total returned, the log line and the single "clipboard-cleaned" event should cover the whole purge. If it fails partway, still return the error, but log and announce the rows already deleted.

purge_expired_history takes db_mutex, computes the cutoff and runs one DELETE over every unpinned, unfavorited row with created_at below it. The lock is released only after that statement ends, so the time it is held grows with the number of expired rows. In a daily run that number is probably small. The settings command, however, also calls this function with the newly chosen retain_days, so going from a year to a week can expire most of the table in one call. The mutex guards the program's one SQLite connection, so a capture or a history query has to wait until the whole DELETE is finished.

The remedy is to bound the work done under one lock. I want a helper, purge_batch, that takes the lock, deletes at most 500 rows and releases the lock on return. The public function calls it until a batch comes back with fewer rows than the limit. DELETE with a direct LIMIT clause depends on an SQLite compile option that I should not assume, so the statement picks ids in a limited subquery and deletes those. Ordering the subquery by created_at and id makes the purge work from the oldest entry forward, so an interrupted run leaves the newer expired rows for next time.

Releasing a std::mutex and taking it again at once is not enough. The standard promises no fairness, and the purging thread would often win the lock back before a waiting thread wakes up. I therefore sleep for 2 ms between full batches, outside the lock. That is still no strict guarantee, but it gives a waiter a realistic chance. The price for the purge itself is small: ten full batches, which is 5,000 rows, add about 20 ms of requested sleep.

The alternative is to keep a single transaction and step through the rows in pieces. That does not help, because the connection is shared: another thread's statements would run inside the open purge transaction if the lock were released in the middle. Separate statements, each committing on its own, are the form that lets others in safely. They cost one commit per batch instead of one overall, which is why the batch is 500 rows and not a handful.

Take 1,200 expired rows and retain_days of 60. The present code subtracts 60 times 86,400,000, that is 5,184,000,000 ms, from the current time and deletes all 1,200 rows under one lock. The new code uses the same cutoff and deletes 500, 500 and 200 rows under three separate locks, with two pauses between them. Both return 1200, log that total and emit the event once. With 30 expired rows, the first batch returns 30, which is below 500, so the loop ends without any pause.

The cutoff has to be fixed once for the whole purge. If each batch read the clock again, the boundary would move during the run, and the count would no longer describe one point in time. I read now_ms before the first lock, whereas today it is read just after the lock is taken. The only effect is that time spent waiting for that first lock no longer counts towards the age of an entry, so a row that crosses the boundary during the wait survives until the next purge. The flags, by contrast, are checked afresh by every batch, so an entry pinned or favorited between two batches is spared.

Partial failure is the new case. Today a failing DELETE leaves nothing deleted, so returning the error immediately is right. With batches, the third can fail after two have committed, and an immediate return would leave the windows showing 1,000 entries that no longer exist. I keep the error aside, let the existing deleted > 0 branch log and emit for what is gone, and then return the error. A failure in the first batch still returns the error with no log line and no event, as now.

When the number of expired rows is an exact multiple of 500, the last full batch cannot tell that it was the last. One more DELETE then finds nothing and returns 0, which ends the loop. That costs one pause and one cheap statement, and it is simpler than counting the rows beforehand.

Tests should insert more than 500 expired rows along with pinned, favorite and recent ones, then check that the returned total is complete, the exempt rows remain and exactly one event arrives. Exactly 500 expired rows covers the extra empty round. For the partial failure, a trigger that raises an error on deleting one particular row beyond the first 500 should yield the error, one event, and a table missing only the first batch.

@@ -1,6 +1,11 @@
 #include "storage/retention.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -10,7 +15,26 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+// The most rows one DELETE of the purge takes, and so the most it deletes under one hold of the lock.
+constexpr std::int64_t kPurgeBatchRows = 500;
+// The wait between two batches, without the lock: a mutex is not fair, and a thread that takes it
+// again at once would mostly get it before those already waiting.
+constexpr std::chrono::milliseconds kPurgePause{2};
+
+// Oldest first (?1 = the cutoff, ?2 = the most rows). The flags are read anew by every batch, so an
+// entry pinned or made a favorite between two of them is spared.
+constexpr std::string_view kPurgeBatchStatement =
+    "DELETE FROM clipboard_history WHERE id IN (\n"
+    "SELECT id FROM clipboard_history WHERE is_pinned = 0 AND is_favorite = 0 AND created_at < ?1\n"
+    "ORDER BY created_at ASC, id ASC LIMIT ?2)";
+
+// Deletes one batch under the database lock; returns the rows deleted.
+DbResult<std::int64_t> purge_batch(std::mutex& db_mutex, Database& db, std::int64_t cutoff) {
+  std::lock_guard lock(db_mutex);
+  return db.execute(kPurgeBatchStatement, cutoff, kPurgeBatchRows);
 }
+
+}  // namespace
 
 void emit_clipboard_cleaned(const EventEmitter& emit) {
   if (!emit) return;
@@ -25,21 +49,28 @@
                                                                std::int64_t retain_days, const EventEmitter& emit,
                                                                const std::function<std::int64_t()>& now_ms) {
   if (retain_days < 1) return 0;
+  // One cutoff for the whole purge, however long its batches take.
+  std::int64_t now = now_ms ? now_ms() : now_unix_ms();
+  std::int64_t cutoff = now - retain_days * kDayMs;
   std::int64_t deleted = 0;
-  {
-    std::lock_guard lock(db_mutex);
-    std::int64_t now = now_ms ? now_ms() : now_unix_ms();
-    std::int64_t cutoff = now - retain_days * kDayMs;
-    auto done = db.execute(
-        "DELETE FROM clipboard_history WHERE is_pinned = 0 AND is_favorite = 0 AND created_at < ?1", cutoff);
-    if (!done) return std::unexpected(done.error());
-    deleted = *done;
+  std::optional<std::string> failure;
+  while (true) {
+    auto done = purge_batch(db_mutex, db, cutoff);
+    if (!done) {
+      failure = std::move(done.error());
+      break;
+    }
+    deleted += *done;
+    if (*done < kPurgeBatchRows) break;
+    std::this_thread::sleep_for(kPurgePause);
   }
+  // The batches before a failed one are committed: their rows are reported all the same.
   if (deleted > 0) {
     write_log(LogLevel::Info,
               fmt::format("[retention-cleanup] 已清理过期历史条目 {} 条（保留 {} 天，置顶/收藏豁免）", deleted, retain_days));
     emit_clipboard_cleaned(emit);
   }
+  if (failure) return std::unexpected(std::move(*failure));
   return deleted;
 }
 
